The storage facts tests compare the file system key taken from a path with the one from an open descriptor for a single file on an ordinary ext4 mount. Such a case cannot tell a lookup by mount id from one by device number, because just one mount of that device is involved. Please cover a folder of the image that is bind mounted elsewhere: a file reached both ways should report the same device, different mount ids, and the mount line of the route used. The path and descriptor keys should also be compared there, on tmpfs and at a loop image's root.

A file system key here has two parts, a mount id and a device number. The ext4 test reads them with FileSystemKeyOf from the path of one file and compares them with the mountId and device of the facts obtained from a descriptor on that file. That shows the two routes agree for one file, but it does not show why the key needs both parts.

The case that separates the parts is a bind mount. The platform header says, in its notes on Placement, that a bind mount of the same file system shares the device number, so the device number alone would miss it. The file is then on the same device under two different mounts, and the mount line that belongs to it depends on the path through which it was opened.

Suppose the image is on device 7:0, mounted with id 41, and a folder of it is bind mounted with id 57. A lookup that searched the mount table by device number could return the line of mount 41 for both routes. In the ext4 test the only mount involved is 41, so its key comparison succeeds with 41 and 7:0 on both sides and says nothing about such a mistake. With the bind mount in place, the file opened through the second folder has to report id 57 and the second folder as its mount point, and a line for 41 fails both checks.

I add one test for this. It makes a folder with a file in it on a 16 megabyte loop image, bind mounts that folder on a folder in a TempDir, and queries the same file through both paths. It expects equal device values, unequal mountId values, and a mount line found on each side. The mount points must be the image's mount point for the direct route and the bind target for the other. The bound line must also carry the bound mount id, still name the loop device as its source and still say ext4. Binding a folder below the root, instead of the root itself, is slightly stricter: the facts must still name the device as the source although the mount shows just a part of the file system.

The bind mount needs its own cleanup, because an ASSERT can leave the test early and a mount left behind would probably keep the image busy. I follow the idea of a small object that releases its resource when the test leaves. BoundFolder mounts in its constructor, keeps errno or 0 in error, and unmounts in its destructor only if the mount succeeded. The declaration order matters: the image comes first, then the TempDir, then the BoundFolder. Destruction runs in the opposite order, so the bind mount goes before the temporary folder is cleared and before the image is unmounted.

The mounting could also be done with a mount command through testing::Shell, but the paths would then have to be quoted and a failure would come back as an exit status. Calling mount directly from sys/mount.h gives the errno, and the only cost is one more system header. I assert that error is 0 and do not skip on it: the test gets this far only if the loop image is available, which means that mounting was already permitted, so a refusal of the bind mount would be a surprise worth seeing.

An open descriptor on the bound folder would make the unmount fail with EBUSY. I therefore read the facts through FactsOfFileSystem, which opens the path, runs QueryFileSystemFacts and closes the descriptor again before it returns. It uses EXPECT on the query, so a failure is reported with the path and the default facts reach the caller, whose own checks then report what is missing. Both results are complete values by the time the test compares them.

The key comparison now has several users, so it belongs in one function, ExpectSameKeyFromPath. It takes a path and the facts from the descriptor, asserts that FileSystemKeyOf succeeds, and compares both parts as the ext4 test does today. I add the path to each message, since the bind mount test calls it twice and a bare number would not say which route was wrong. The ASSERT inside it ends just the function and not the calling test; in the ext4 test the comparison is the last thing done, so no check is lost there.

Two existing tests already hold the facts they would need for the comparison. The tmpfs test ends by checking that the device chain is empty, which makes it a good place for a key with no block device behind it, and its mount point contains a blank, a backslash and a tab. The loop device test queries the root of the mounted image, so its path is the mount point itself. A path lookup that stopped at the folder underneath the mount would return the mount id of the surrounding file system, and the comparison would catch that.

The mount ids must be compared with each other and not with fixed numbers, because the kernel assigns them. Both mounts exist at the moment of the queries, so their ids cannot coincide through reuse. The device numbers are likewise compared with each other, since the loop device that gets attached may differ from run to run.

@@ -2,6 +2,7 @@
 // device chain of a loop device, the extents a reflinked copy shares, and FITRIM's refusal.
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -38,6 +39,35 @@
     FileFacts facts;
     EXPECT_TRUE(QueryFileFacts(file.fd, facts).ok()) << path;
     return facts;
+}
+
+// A folder bind mounted on `target`, unmounted when the test leaves.
+struct BoundFolder {
+    // mount's errno is kept, 0 on success; the destructor unmounts only what was mounted.
+    BoundFolder(const std::string& folder, const std::string& target)
+        : path(target), error(::mount(folder.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno) {}
+    ~BoundFolder() {
+        if (error == 0) ::umount(path.c_str());
+    }
+    std::string path;
+    int error;
+};
+
+// The descriptor is closed again on return, so it never keeps a mount busy.
+FileSystemFacts FactsOfFileSystem(const std::string& path) {
+    OpenFd file(path);
+    FileSystemFacts facts;
+    EXPECT_TRUE(QueryFileSystemFacts(file.fd, facts).ok()) << path;
+    return facts;
+}
+
+// The key taken from the path must agree with the descriptor's facts, so either route names the
+// same file system.
+void ExpectSameKeyFromPath(const std::string& path, const FileSystemFacts& facts) {
+    std::uint64_t mountId = 0, device = 0;
+    ASSERT_TRUE(FileSystemKeyOf(path, mountId, device).ok()) << path;
+    EXPECT_EQ(mountId, facts.mountId) << path;
+    EXPECT_EQ(device, facts.device) << path;
 }
 
 // Reads /sys/block/<device>/<attribute> and strips the trailing newlines, so "1" and the numbers
@@ -72,12 +102,7 @@
     EXPECT_FALSE(facts.mount.HasOption("data=ordered"));
 
     // The key is the same from the path as from the descriptor.
-    std::uint64_t mountId = 0, device = 0;
-    // The key taken from the path must agree with the descriptor's facts, so either route names
-    // the same file system.
-    ASSERT_TRUE(FileSystemKeyOf(image.MountPoint() + "/file", mountId, device).ok());
-    EXPECT_EQ(mountId, facts.mountId);
-    EXPECT_EQ(device, facts.device);
+    ExpectSameKeyFromPath(image.MountPoint() + "/file", facts);
 }
 
 TEST(StorageFacts, MountPointWithBlanksAndBackslashesIsReadBack) {
@@ -99,6 +124,36 @@
     EXPECT_TRUE(facts.mount.HasOption("mode=700")) << facts.mount.superOptions;
     // tmpfs sits on no block device, so its device chain is empty.
     EXPECT_TRUE(facts.devices.empty());
+    ExpectSameKeyFromPath(mnt, facts);
+}
+
+TEST(StorageFacts, BindMountHasItsOwnMountLineOnTheSameDevice) {
+    LoopImage image(16);
+    VANTOR_REQUIRE_LOOP_IMAGE(image);
+    const std::string folder = image.MountPoint() + "/folder";
+    testing::MakeDirs(folder);
+    testing::WriteFileText(folder + "/file", "contents");
+
+    // Declared after the image, so that the bind mount is gone before the image is unmounted.
+    testing::TempDir dir;
+    const std::string target = dir / "bound";
+    testing::MakeDirs(target);
+    BoundFolder bound(folder, target);
+    ASSERT_EQ(bound.error, 0);
+
+    // One file by two routes: the device is the same, so only the mount id tells them apart.
+    const FileSystemFacts direct = FactsOfFileSystem(folder + "/file");
+    const FileSystemFacts through = FactsOfFileSystem(target + "/file");
+    EXPECT_EQ(through.device, direct.device);
+    EXPECT_NE(through.mountId, direct.mountId);
+    ASSERT_TRUE(direct.mountFound && through.mountFound);
+    EXPECT_EQ(direct.mount.mountPoint, image.MountPoint());
+    EXPECT_EQ(through.mount.mountPoint, target);
+    EXPECT_EQ(through.mount.mountId, through.mountId);
+    EXPECT_EQ(through.mount.source, image.Device());
+    EXPECT_EQ(through.mount.fsType, "ext4");
+    ExpectSameKeyFromPath(folder + "/file", direct);
+    ExpectSameKeyFromPath(target + "/file", through);
 }
 
 TEST(StorageFacts, LoopDeviceChainNamesItsBackingFileAndQueue) {
@@ -131,6 +186,7 @@
     ASSERT_TRUE(QueryFileSystemFacts(root.fd, facts).ok());
     ASSERT_FALSE(facts.devices.empty());
     EXPECT_EQ(facts.devices[0].name, name);
+    ExpectSameKeyFromPath(image.MountPoint(), facts);
 
     // Device 0:0 names no block device.
     EXPECT_EQ(ReadBlockDeviceChain(0, 0, chain).error, ENOENT);
